Asking GetLocalOrUtcTime for local time reads the system clock twice: once for the timestamp and once to look up the zone's offset. If a daylight-saving change or a clock adjustment falls between the two readings, the result pairs one moment with another moment's offset and can be an hour wrong. The call also uses the broken-down time without checking that the lookup succeeded. Local time should always carry the offset that applies to the very instant being reported, and should fall back to UTC if the offset cannot be determined. UTC results must stay as they are.

GetLocalOrUtcTime fills ft from GetSystemTimeAsFileTime and turns it into t, a count of 100 ns units since 1601. For any mode other than 1 it then calls time(nullptr), passes that second to localtime_r, and adds tm_gmtoff to t. So t comes from one clock reading and the offset from another, and nothing ties the two together.

For most of the year this does no harm, because both readings fall under the same zone rule. It goes wrong when the rule changes between them. The thread may be descheduled between the calls, or the clock may be stepped. Even without either, time() on Linux can be served from a coarse clock that lags a little behind CLOCK_REALTIME, so the second reading can even be the earlier one. In each case t receives an offset that belongs to a different instant.

A concrete case is a Central European zone on 31 March 2024, where the offset goes from 3600 to 7200 seconds at 01:00:00 UTC, Unix second 1711846800. Suppose ft holds 00:59:59.999 UTC, so t is 133563203999990000, and time(nullptr) then returns 1711846800. The present code adds 72000000000 units and reports 02:59:59.999 local time, which is an hour too late and did not occur on that day. The correct result is 01:59:59.999.

There is a second weakness in the same block. localtime_r returns a null pointer when it cannot represent the broken-down time, and the code ignores that return value. The variable local is not initialised, so tm_gmtoff would then be read with an indeterminate value and added to t. This is very unlikely with a sane clock, but the offset lookup is what I am correcting anyway, and a failed lookup needs a defined outcome.

My solution is to derive the second for localtime_r from t itself. platform/Time.h already provides kFileTimeUnixEpoch, the distance from 1601 to 1970 in the same 100 ns units, so no new magic number is needed. In the example, t / 10000000 is 13356320399, and subtracting 11644473600 gives 1711846799. That second is still under the old rule, so the offset is 3600, the sum grows by 36000000000 units, and the result is 01:59:59.999. Whatever time() would have returned no longer matters, because it is not called.

I considered keeping both readings and repeating them until they agree on the second. That adds a loop to handle a race that does not have to exist, and it still has to treat the coarse clock's lag as a special case. Deriving t from time(nullptr) instead would also leave a single reading, but it would throw away the sub-second part that the rounding below works on. Keeping ft as the one source preserves the resolution and leaves the UTC path on the same clock function.

The order of the arithmetic deserves some care. I divide t by the units per second first and subtract the epoch afterwards. Unsigned division rounds down, so an instant half a second before 1970 gives second -1. Subtracting first and dividing a signed value would truncate it to 0, which is the wrong second. The two orders can only be swapped safely for later instants, and the division is exact for the epoch only because kFileTimeUnixEpoch is a whole number of seconds. A static_assert states that assumption. Losing the fraction of t is harmless for the lookup, since localtime_r takes whole seconds.

For a failed lookup I return an offset of 0, so the caller gets UTC. The function returns a plain int64_t and has no way to signal an error, and throwing would be a new behaviour for a clock call. A value that is off by the zone offset is better than one built from uninitialised memory. Negative offsets keep working as before: the signed product is converted to uint64_t, and the addition subtracts through wraparound. A zone at -18000 seconds therefore still lowers t by 180000000000 units.

Mode 1 skips the block entirely, so UTC timestamps keep their value. That matters because ClientKeyData, KeypairData and the host key token all stamp m_dateTime with GetLocalOrUtcTime(1). The final rounding to microseconds is untouched as well. The comment at the top of the file describes the clock function, so it should now also say that the clock is read once per call.

The race itself is hard to pin down in a test, because it needs a rule change between two adjacent calls. What a test can do is set TZ to a fixed-offset zone, call tzset, and check that the local result minus the UTC result is close to that offset in microseconds, once for an eastern zone and once for a western one. Such a test guards the sign and the unit conversion, although it would also pass with the present code. The pairing of instant and offset is assured by the structure, since only one reading remains.

@@ -1,8 +1,8 @@
 /*
  * Builds log texts by appending to a wide string, with digits first printed as ASCII and then
  * widened. FormatRate relies on FormatGroupedNumber for its integer part and uses that text's
- * length to choose the decimals. The clock function stands apart and works on integer time units
- * only.
+ * length to choose the decimals. The clock function stands apart: it reads the system clock once
+ * per call, works on integer time units only and takes the zone's offset for that same reading.
  */
 #include "base/RateText.h"
 
@@ -25,6 +25,12 @@
 const char16_t kDecimal[] = u".";
 const char16_t kThousand[] = u",";
 
+// FILETIME values count 100 ns units since 1601; the C library's zone rules take whole seconds
+// since 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+static_assert(kFileTimeUnixEpoch % kTicksPerSecond == 0);
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+
 // The leading digit is the group size, so "3;0" gives 3. 32 is a marker for the "3;2;0" pattern,
 // and 0 means no separators.
 unsigned GroupSize() {
@@ -32,6 +38,21 @@
   if (g.size() == 5 && CompareSeq(g, SeqPtr<WCHAR>(u"3;2;0"), 0) == 0) return 32;
   if (g.empty()) return 0;
   return (g[0] >= '0' && g[0] <= '9') ? unsigned(g[0] - '0') : 0;
+}
+
+// The second since 1970 that contains the UTC instant t (100 ns units since 1601). Dividing before
+// the epoch is moved rounds down for instants before 1970 as well.
+time_t UnixSecondOf(uint64_t t) {
+  return static_cast<time_t>(static_cast<int64_t>(t / kTicksPerSecond) - kUnixEpochSeconds);
+}
+
+// The zone's offset from UTC at the instant t, in 100 ns units; negative west of Greenwich. It is 0
+// when the C library cannot break the instant down, which leaves the caller with UTC.
+int64_t LocalOffsetAt(uint64_t t) {
+  const time_t second = UnixSecondOf(t);
+  struct tm local;
+  if (!localtime_r(&second, &local)) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
 }
 
 }  // namespace
@@ -145,17 +166,15 @@
 }
 
 int64_t GetLocalOrUtcTime(int mode) {
+  // The only clock reading of the call. A second one for the offset could fall on the other side
+  // of a daylight-saving change and move the result by an hour.
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   uint64_t t = FileTimeToU64(ft);
   if (mode != 1) {
-    // Local time: UTC moved by the zone's offset at this moment.
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // The offset is in seconds and t in 100 ns units. A negative offset still subtracts correctly
-    // through unsigned wraparound.
-    t += static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+    // Local time: UTC moved by the zone's offset at the instant t. A negative offset still
+    // subtracts correctly through unsigned wraparound.
+    t += static_cast<uint64_t>(LocalOffsetAt(t));
   }
   // Rounds to the nearest microsecond, then moves the epoch from 1601 to year 1.
   uint64_t us = t / 10 + (t % 10 >= 5 ? 1 : 0);
